Several checks in the GRIB request tests can pass although the form does nothing. A refused reply-to is judged by a message box that an earlier failed send may have left. Two of the saved settings are compared with values the profile already holds. The single-cut check never makes sure that a second cut would be due, and the clipboard text is compared only with the form's own command. Make these checks, and those on which boxes a send shows, fail when the behaviour they describe is missing. No existing expectation may be dropped or loosened.

The weakness here lies in the tests and not in the form. Several expectations look at state that was already right before the call under test ran, or at two values that come from the same source. Such a check stays green when the call does nothing, which is the regression it should catch. I want each of them to depend on the call just before it.

The clearest case is the refused reply-to. The failed send before it already leaves a box at index 2 with the caption "Sorry, Can't Send Mail". The test then sends with "{enter your email address}" and reads `prompt.boxes.back().caption`. If the form refuses that value without showing anything, `back()` is still the box of the failed send and the comparison succeeds. The second refused value, the one with a line break, has the same problem, because two earlier boxes may then carry that caption.

With concrete values, a silent refusal under the present lines leaves `prompt.boxes` at three entries, and the last caption equals the expected one, so the test passes. Under the new lines the vector is emptied before the send, so a silent refusal leaves zero entries and `ASSERT_FALSE(prompt.boxes.empty())` fails. A refusal that does show its box passes in both versions.

I put these steps into a local lambda, `expectRefused`, because both values need the same sequence: clear, set, send, then look. It also checks for the ".args" file after each value, where the present test looks once at the end. The `SCOPED_TRACE` names the reply-to in a failure. An alternative is to compare the box count before and after each send, but that needs an exact number of boxes per refusal. I do not know whether the form asks its question before it refuses, so I only require that some box appears and that the last one has the failure caption.

Two neighbouring checks in the same test count boxes without saying which ones they are. After the answer No, one box is expected, but a failure box would satisfy that count as well as the question does. In the failed send, index 2 is examined while index 1 is left open, although the comment says it is the second question. I pin both captions to "Put GRIB Request in OutBox ?". The first count becomes an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

The settings test has a similar fault. It saves into `profile`, the same store the form was built from, and then expects "PRMSL,WIND" for `Send_MsgTypes`. The fixture writes that value before the form exists, so the comparison succeeds even if `Save` leaves the types out. The forecast flags are covered only in part: the last digit changes from 1 to 3, which does prove a write. The same doubt does not apply to the reply-to, which the test itself changes on the form.

Saving into a second, empty store removes the doubt for the four values at once. If `Save` omits the types, `written.GetString` returns the default "" instead of "PRMSL,WIND", and the check fails. I considered changing the selected types on the form first, but then the test would depend on when the form copies the selection into the text it saves. Deleting the section from `profile` would also work, yet a separate store says more plainly where the values come from. `Save` takes any `ProfileStore`, so nothing else has to change, and the file lives in the same temporary folder.

The single-cut check claims that there is one cut however long the rest is, but nothing there shows that the rest is long. A second cut can only be due when more than 70 characters follow the first one. If the command is, say, 82 characters long before the cut, just 12 remain, and a form that cuts every 70 characters gives the same result as one that cuts once. Whether the provider's own types make it longer is not something the test states.

I therefore append twenty selected entries named "TYPE10" to "TYPE29" to `m_Types`. Each is six characters and a comma, which adds 140 characters to the list. The first cut ends at position 73, so a second one would be due once the command exceeds 143 characters, and an `ASSERT_GT` states exactly that. A form that cuts repeatedly would put another "=\r\n" at position 143, which the existing search from 71 would find. This relies on the build joining the names of whatever entries are selected, which is probably so, because the test already marks entries there and rebuilds. I also check that the command still ends in " days=30", so that a form that shortens the rest is noticed.

The clipboard test compares `clip` with `f.m_Command`. Both come from the form, so an empty or wrong command handed over faithfully would match. I keep that comparison and add the literal command for these corners and forecasts, "grib nww3 20S:120E:60S:160E 12,18,24,72 GRD". The mail test for the same service expects the same text in its subject.

The failing clipboard has a smaller gap. Its lambda returns false without noting that it was called, so the box "Failed to Open Clipboard" could appear without any attempt. The lambda now keeps the text it is offered, and the test expects the command there. The box text differs from the one of the first send, so no stale entry can satisfy that comparison and I leave the box list alone.

All of this stays inside the test file and uses only members that the form, the recording prompt and the profile store already declare. Every old expectation remains, in the same or a stricter form. What has to be confirmed by running the tests is that the form accepts the extra type entries as I expect; the other new checks follow from comments and expectations the tests already contain.

@@ -128,10 +128,18 @@
     f.m_Schedule = 1;
     f.m_Days = 30;
     for (auto& t : f.m_Types) t.m_Selected = true;
+    // Twenty made-up types of six characters, each with a comma, add 140 characters. Without them
+    // the rest could be too short for a second cut to be due at all.
+    for (int i = 10; i < 30; ++i) f.m_Types.push_back({"TYPE" + std::to_string(i), true});
     f.BuildGribRequest();
     EXPECT_EQ(f.m_Command.find("=\r\n"), 70u);
+    // 70 characters, the 3 of the cut and 70 more: anything longer has room for a second cut.
+    ASSERT_GT(f.m_Command.size(), 143u);
     // The search starts one past the first cut at 70, so it would find only a second one.
     EXPECT_EQ(f.m_Command.find("=\r\n", 71), std::string::npos);
+    const std::string tail = " days=30";
+    EXPECT_EQ(f.m_Command.substr(f.m_Command.size() - tail.size()), tail)
+        << "the long rest is kept to its end";
 }
 
 TEST_F(RequestTest, SizeEstimateAndSendTexts) {
@@ -170,13 +178,17 @@
     GribRequestForm f = Make(GribRequestForm::kSailDocs);
     f.m_ReplyTo = "boat@example.org";
     f.m_Resolution = 3;
-    f.Save(profile);
+    // Saved to a store of its own, which starts empty. The fixture's profile already holds the
+    // types and the forecast flags that `Make` wrote, so there a value that `Save` leaves out
+    // would still be found.
+    kvo::profile::ProfileStore written(dir / "written.ini");
+    f.Save(written);
     // Only the last digit changes, from 1 to 3, as it holds the resolution; the seven forecast
     // flags come back as they were read.
-    EXPECT_EQ(profile.GetString("Settings\\GRIBS", "Send_Fcast&GS", ""), "01110013");
-    EXPECT_EQ(profile.GetString("Settings\\GRIBS", "Send_ReplyTo", ""), "boat@example.org");
-    EXPECT_EQ(profile.GetString("Settings\\GRIBS", "Send_MsgTypes", ""), "PRMSL,WIND");
-    EXPECT_EQ(profile.GetString("Settings\\GRIBS", "Lat1", ""), "-20");
+    EXPECT_EQ(written.GetString("Settings\\GRIBS", "Send_Fcast&GS", ""), "01110013");
+    EXPECT_EQ(written.GetString("Settings\\GRIBS", "Send_ReplyTo", ""), "boat@example.org");
+    EXPECT_EQ(written.GetString("Settings\\GRIBS", "Send_MsgTypes", ""), "PRMSL,WIND");
+    EXPECT_EQ(written.GetString("Settings\\GRIBS", "Lat1", ""), "-20");
 }
 
 // Through the real mail layer and the recording sendmail script.
@@ -267,7 +279,9 @@
     // `prompt.answer` is still at its default, which counts as No: one question is shown and the
     // script never runs.
     f.SendGribRequest();  // No
-    EXPECT_EQ(prompt.boxes.size(), 1u);
+    ASSERT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_EQ(prompt.boxes[0].caption, "Put GRIB Request in OutBox ?")
+        << "the question, not a failure";
     EXPECT_FALSE(std::filesystem::exists(log + ".args"));
 
     prompt.answer = true;
@@ -277,23 +291,30 @@
     // The boxes add up over both sends: the first question, the second question, then the failure
     // at index 2 with the text sendmail printed.
     ASSERT_EQ(prompt.boxes.size(), 3u);
+    EXPECT_EQ(prompt.boxes[1].caption, "Put GRIB Request in OutBox ?");
     EXPECT_EQ(prompt.boxes[2].caption, "Sorry, Can't Send Mail");
     EXPECT_NE(prompt.boxes[2].text.find("account default not found"), std::string::npos);
 
     // The stored reply-to of a fresh profile is no address: refused, not sent.
     unsetenv("KVO_SENDMAIL_EXIT");
-    // Clears what the failed send may have left, so that the last check speaks only for the two
-    // refused addresses.
+    // Clears what the failed send may have left, so that the file checks below speak only for the
+    // two refused addresses.
     std::filesystem::remove(log + ".args");
-    f.m_ReplyTo = "{enter your email address}";
-    f.SendGribRequest();
-    EXPECT_EQ(prompt.boxes.back().caption, "Sorry, Can't Send Mail");
+    // The boxes are forgotten before each send. The failed send left one with the same caption,
+    // which would otherwise stand in for a refusal that shows nothing.
+    const auto expectRefused = [&](const std::string& replyTo) {
+        SCOPED_TRACE("reply-to: " + replyTo);
+        prompt.boxes.clear();
+        f.m_ReplyTo = replyTo;
+        f.SendGribRequest();
+        ASSERT_FALSE(prompt.boxes.empty()) << "refused without telling the user";
+        EXPECT_EQ(prompt.boxes.back().caption, "Sorry, Can't Send Mail");
+        EXPECT_FALSE(std::filesystem::exists(log + ".args"));
+    };
+    expectRefused("{enter your email address}");
     // A line break in the reply-to would begin another header line in the message, so the form
     // refuses the value and sends nothing.
-    f.m_ReplyTo = "boat@example.org\r\nBcc: spy@example.org";
-    f.SendGribRequest();
-    EXPECT_EQ(prompt.boxes.back().caption, "Sorry, Can't Send Mail");
-    EXPECT_FALSE(std::filesystem::exists(log + ".args"));
+    expectRefused("boat@example.org\r\nBcc: spy@example.org");
 }
 
 TEST_F(RequestTest, TheClipboardGetsTheCommand) {
@@ -309,11 +330,19 @@
     // where to paste it, for this service the subject line.
     f.SendGribRequest();
     EXPECT_EQ(clip, f.m_Command);
+    // Spelled out as well, since both sides of the check above come from the form.
+    EXPECT_EQ(clip, "grib nww3 20S:120E:60S:160E 12,18,24,72 GRD");
     ASSERT_EQ(prompt.boxes.size(), 1u);
     EXPECT_EQ(prompt.boxes[0].caption, "GRIB Request Command String");
     EXPECT_NE(prompt.boxes[0].text.find("message Subject Line."), std::string::npos);
-    f.m_SetClipboard = [](const std::string&) { return false; };
-    f.SendGribRequest();
+    // Keeps what it is offered, so that the failure shown follows a real attempt.
+    std::string offered;
+    f.m_SetClipboard = [&](const std::string& text) {
+        offered = text;
+        return false;
+    };
+    f.SendGribRequest();
+    EXPECT_EQ(offered, "grib nww3 20S:120E:60S:160E 12,18,24,72 GRD");
     EXPECT_EQ(prompt.boxes.back().text, "Failed to Open Clipboard");
 }
 
